When content is replaced in a folder that refuses new files, ReplacedFile builds the result in memory. StartAgain does not support this: it asks the folder for a file and throws the refusal, so a writer that needs a second pass cannot finish. StartAgain should give such a file an empty successor in memory, even if the folder accepts files by then, and still return the earlier content's descriptor.

The file in memory exists because the folder refuses a hidden file beside the target. StartAgain ignores that: it moves file_ into before, calls RemoveTemporaryFile, and then always calls CreateTemporaryFile. That function passes the result of TryToCreateTemporaryFile straight to Check with Step::kWrite and has no fallback. If the folder still refuses, the exception leaves StartAgain, before is destroyed, and the content written so far is lost. FitsWriter does call StartAgain and keeps the returned descriptor as plain, so this can affect real output and not only a test of the class.

Take an existing m31.fits.gz that may be written, in a folder that may not, opened with Replacing::kContent. The first file is made in memory and isInMemory_ is true. Today StartAgain then throws a ReplacementError with step kWrite and the reason "Permission denied". With a branch on isInMemory_, it creates a second empty file in memory and returns the descriptor of the first. For a target whose folder accepts files, isInMemory_ is false, and StartAgain still removes the old name and creates a new file beside the target.

I considered asking the folder again and using memory only after another refusal. That costs an attempt that will most likely fail. If it succeeded, isInMemory_ would still be true for a file that has a name on disk, unless I also reset the flag and so changed how Commit finishes. Staying in memory keeps the flag truthful, and Commit copies the file into the target as it does for the first one. The one visible difference is for a folder that has become writable in the meantime: the successor is now in memory, where today it gets a hidden file.

CreateFileInMemory already does the work, but its reason parameter needs care. It is thrown in place of function_not_supported, which suits the first file because the folder's refusal tells the user more. StartAgain has no fresh refusal to pass. A default error_code would be wrong, because Check would accept it and file_ would hold no descriptor. I therefore pass function_not_supported itself, so that this unlikely failure is reported as what it is, and any other error is thrown unchanged. The meaning of reason now depends on the caller, so it belongs in a comment above the function. The overview at the top should also say where StartAgain makes its file.

Both files occupy memory until the caller closes the returned descriptor. That cannot be avoided while the first is being read to produce the second. A test should write to a file in memory through SafePath, call StartAgain, and check that the returned descriptor yields the old bytes while the new file is empty. It should then write different content, call Commit and find only that in the target. A further case should make the folder refuse files after a normal temporary file was created, and check that StartAgain still throws, because isInMemory_ is false there.

@@ -2,7 +2,8 @@
  * Builds a result in a temporary file and puts it in place only on Commit. The constructor
  * resolves the target, keeps its permissions, and creates a hidden file beside it under a name
  * made from the process id and a counter. When content is replaced and the folder refuses new
- * files, the file is made in memory instead. Commit then either sets the permissions, flushes and
+ * files, the file is made in memory instead. StartAgain makes the next file where the one before
+ * was made, beside the target or in memory. Commit then either sets the permissions, flushes and
  * renames the temporary file over the target, or copies the file in memory into the target. Each
  * failure is thrown as a ReplacementError that names its step.
  */
@@ -158,12 +159,12 @@
   Check(Step::kWrite, TryToCreateTemporaryFile());
 }
 
+// Where files in memory are not supported, `reason` is thrown instead: the refusal from the folder
+// when the first file is made, and the missing support itself when StartAgain makes another.
 void ReplacedFile::CreateFileInMemory(const std::error_code& reason) {
   std::error_code error;
   file_ = FileDescriptor(project_lumen::CreateFileInMemory(error));
   isInMemory_ = true;
-  // Where files in memory are not supported, the original refusal from the folder is thrown
-  // instead.
   Check(Step::kWrite, error == std::errc::function_not_supported ? reason : error);
 }
 
@@ -183,10 +184,17 @@
 
 FileDescriptor ReplacedFile::StartAgain() {
   // The old descriptor is moved out first so the new file does not overwrite it; the caller keeps
-  // reading the old file, whose name is gone.
+  // reading the old file, whose name is gone if it had one.
   FileDescriptor before = std::move(file_);
-  RemoveTemporaryFile();
-  CreateTemporaryFile();
+  if (isInMemory_) {
+    // The folder has refused a file before and is not asked again, so that Commit copies this file
+    // into the target like the first one. Without a new refusal to report, missing support for
+    // files in memory is reported as itself.
+    CreateFileInMemory(std::make_error_code(std::errc::function_not_supported));
+  } else {
+    RemoveTemporaryFile();
+    CreateTemporaryFile();
+  }
   return before;
 }
 
